The location menu of the vessel motion command can treat a fairlead only one at a time. To find out which mooring line sees the largest motion along its own direction, the user has to go through the menu once per line and compare the results by hand. Please add a fifth choice, ALL FAIRLEADS, that gives one table with a row for each defined line. It should work for WF, LF and combined motion, appear on the screen, and go to the report on request. The existing four choices must keep their numbers and results. If no lines are defined, say so and return to the location menu.

The location menu offers four alternatives, and the last of them, FAIRLEAD, works on exactly one line. After a line is chosen, its number is stored in vessel_motion_kept().fairlead_line, and one point and one pair of angles are derived from it. Whatever is calculated afterwards therefore belongs to that single fairlead. Nothing in this branch goes on to the next line, although the list of all defined lines is already built there for the line selection.

For a system with eight lines, that means eight passes through the menu to answer a simple question: where is the motion along the line largest? The numbers then sit in eight separate presentations. The user has to collect them, and a line is easily skipped. The data for a full table is available at the moment the list is built, so the missing piece is a location choice that uses the whole list.

I add the choice as item 5 and leave items 1 to 4 where they are. The enum Place is documented as equal to the menu's item numbers, so ALL_FAIRLEADS takes the value 5, and the range check after MENU has to admit it. Today an answer of 5 lies outside the four alternatives handed to MENU, and a place above FAIRLEAD ends the command. Recorded dialogues that answer 1 to 4, or 0 to leave, still mean the same thing.

The geometry must be identical for one line and for all lines. At present the coordinates, the ANDIST call and the turn by PI_F stand inside the FAIRLEAD branch. I move them unchanged into locate_fairlead, which both choices call. The only difference is that the heading comes from position.back(), which is the value the command uses anyway, because the interface defines the last element of position as the heading. Writing the direction formula a second time would invite the two results to drift apart.

The list of defined lines is also needed by both choices, so it moves ahead of the FAIRLEAD branch, with its cap at MAX_LINES intact. The line selection that follows reads the same list as before. The new choice does not touch the kept line number, so the preselection offered the next time the user picks a single fairlead is not disturbed by a table.

An empty list needs its own answer. A table with a heading and no rows would look like a failed calculation. I therefore report that no mooring lines are defined, as a warning under MOTION with number 23, wait for the user and continue with the location menu. This happens before any calculation starts, and status stays 0, since nothing has failed that should end the command.

For the calculation I considered looping over the existing code for a single location. That code fills vectors of components for up to six degrees of freedom and is followed by its own presentation, so a loop around it would mean restructuring a large part of the command. A separate function, survey_fairleads, calls WFSTAT and LFSTAT for one component per line and keeps only what the table needs. The price is a second call to each routine, which I accept because the paths behind the first four choices then remain untouched.

The separate function also puts the checks in sensible places. Missing transfer functions are reported once, before the first line, with status -1. The warning about a calm sea is given only while rows is still empty, so a hundred lines do not produce a hundred identical warnings. A negative status from either routine is reported, stored in status and ends the command, and no partial table is shown. The response workspace is a zeroed array sized by WAVESPEC_MAXFRE, the limit of the spectrum store, so no allocation can fail there.

LFSTAT returns a stable flag, and the numbers of an unstable LF motion should not be printed as if they were results. Each row keeps its own flag. When it is false, the LF columns and the LF+WF column show a dash, while the WF columns of that row are still filled. I prefer this to dropping the row, because a missing line number would leave the user wondering whether the line had been considered at all.

The columns follow the kind of motion. WF alone gives significant and maximum amplitude, LF alone gives the same two, and the combined run shows all four plus the combined maximum. The heading names the statistic and its unit, so a table of accelerations reads m/s^2. A table with LF motion also states whether the LF maxima are Rayleigh-based and which kind of extreme they are. The widest row takes 79 characters, which still fits an 80-column screen.

Take a combined run where one line has a WF significant amplitude of 2.0 m and maximum of 3.7 m, and an LF significant amplitude of 5.0 m and maximum of 9.0 m. The new row compares 2.0 + 9.0 with 3.7 + 5.0 and shows 11.00 in the last column. If ANDIST gives a direction of 0 and the heading is 0, the angle is pi and the direction column shows 180.0. Under the present menu the user can see these figures only after selecting this particular line, and then has to repeat the selection for the next one.

With many lines the table is longer than a screen, so the screen output waits after every 20 lines of text, but not after the last one, because the question about the report follows directly. The report copy is written without pauses, and only when the user answers yes and ifile is at least 1. After that the location menu appears again.

The table is not turned into long-term items. A hundred lines with several values each would probably exceed what the long-term list accepts, and a user who wants to follow one line over many sea states can still pick that fairlead by itself. The new branch therefore ends with continue before the components for a single location are set up.

A test should define at least two lines with different fairleads, choose item 5, and compare each row with what item 4 gives for the same line. It should also check that the kept fairlead line is unchanged afterwards, that a system without lines yields the warning and leaves status at 0, and that a missing set of transfer functions gives status -1. An LF run that is not stable should show dashes instead of numbers. The existing tests reset the kept line and answer the existing menu items, so they should not notice the fifth one unless they compare the menu text itself, which still has to be checked.

@@ -45,7 +45,8 @@
 enum Place { ORIGIN = 1,
              POINT = 2,
              DIRECTION = 3,
-             FAIRLEAD = 4 };
+             FAIRLEAD = 4,
+             ALL_FAIRLEADS = 5 };
 
 // The results of one degree of freedom. The WF fields are sd, significant, maximum, tz and width;
 // the LF fields are sd, significant, maximum, tz, bandwidth and peak; combined holds the LF + WF
@@ -118,6 +119,109 @@
     L.push_back(P9 + "Zero crossing period  ...................... :" + f72(c.tz) + " s");
     if (width) L.push_back(P9 + "Spectrum width parameter ................... :" + fio::edit_F(c.width, 7, 4));
     L.push_back(P9 + "Standard deviation ......................... :" + f72(c.sd) + c.unit);
+}
+
+// One row of the table of all fairleads: the amplitudes along the line. direction is in degrees
+// relative to the heading; without stable the LF and combined values mean nothing.
+struct FairleadRow {
+    int line = 0;
+    float direction = 0, wf_significant = 0, wf_maximum = 0, lf_significant = 0, lf_maximum = 0, combined = 0;
+    bool stable = false;
+};
+
+// The fairlead of a line in vessel axes and the direction of the line's horizontal projection.
+void locate_fairlead(int line, std::span<float> position, std::array<float, 3>& point, std::array<float, 2>& angles) {
+    MOORING_SYSTEM& m = mooring_system();
+    const float heading = position.back();
+    // The vertical coordinate is looked up through the line's characteristic index.
+    point = {m.tpx1(line), m.tpx2(line), m.tpx3(m.lichar(line))};
+    float xg = 0, yg = 0, hor = 0, dir = 0;
+    ANDIST(PI_F, point[0], point[1], position[0], position[1], heading, m.x1ganc(line), m.x2ganc(line), xg, yg, hor,
+           dir);
+    // The global direction from ANDIST is turned by pi and taken relative to the heading, then
+    // brought into 0..2pi; dir = 0 with heading 0 gives pi.
+    angles = {ANGLE_0_2PI(dir + PI_F - heading), 0.0f};
+}
+
+// Adds one row for each of the lines. False after a reported failure (stored in status).
+bool survey_fairleads(Session& s, std::span<int, UNIT_VECTOR_LENGTH> units, std::span<float> position, float& duration,
+                      const std::vector<int>& lines, bool wf, bool lf, int iexpd, std::vector<FairleadRow>& rows,
+                      int& status) {
+    auto fail = [&](int number, std::string_view text, int st) {
+        motion_report(s, number, text, SEVERITY_WARNING);
+        pause(s);
+        status = st;
+        return false;
+    };
+    if (wf && PRECAL_STATE() == 0)
+        return fail(21, "No transfer functions read - Motion calculation impossible", -1);
+    const VESSEL_HYDRO_DATA& h = vessel_hydro_data();
+    const float heading = position.back();
+    for (const int line : lines) {
+        FairleadRow r;
+        r.line = line;
+        std::array<float, 3> point{0, 0, 0};
+        std::array<float, 2> angles{0, 0};
+        locate_fairlead(line, position, point, angles);
+        r.direction = angles[0] / RAD_PER_DEG_F;
+        int n = 1, st = 0;
+        if (wf) {
+            const WaveSpectrumView S = GET_WAVESPECTRUM();
+            const int nf = S.nfre();
+            std::array<float, WAVESPEC_MAXFRE * 6> resp{};
+            std::array<float, 6> sd{}, sig{}, ext{}, tz{}, width{};
+            WFSTAT(units, n, 2 * iexpd, heading, h.wfm,
+                   StridedView<const float>(h.wfm_fre.data(), h.wfm_fre.extent(1)),
+                   StridedView<const float>(h.wfm_dir.data(), h.wfm_dir.extent(1)),
+                   S.densities(), S.frequencies(), S.directions(),
+                   duration, point, angles[0], angles[1], sd.data(), sig.data(), ext.data(), tz.data(),
+                   width.data(), StridedView2<float>(resp.data(), nf, 6, std::max(nf, 1)), st);
+            if (st < 0) return fail(31, "Calculation of WF-motion failed", st);
+            // A calm sea is the same for all lines, so it is told once.
+            if (rows.empty() && S.calm()) TVQERR("MOTION", 22, NO_SEA_STATE, SEVERITY_WARNING, s.out);
+            r.wf_significant = sig[0];
+            r.wf_maximum = ext[0];
+        }
+        if (lf) {
+            std::array<float, 6> sd{}, sig{}, mx{}, tz{}, bw{}, pk{};
+            bool newlin = true;
+            st = 0;
+            LFSTAT(units, n, newlin, true, duration, position, point.data(), angles, sd, sig, mx, tz, bw, pk,
+                   r.stable, st);
+            if (st < 0) return fail(41, "Calculation of LF-motion failed", st);
+            r.lf_significant = sig[0];
+            r.lf_maximum = mx[0];
+            r.combined = std::max(r.wf_significant + r.lf_maximum, r.wf_maximum + r.lf_significant);
+        }
+        rows.push_back(r);
+    }
+    return true;
+}
+
+// The lines of the table of all fairleads, with the columns of the chosen motions.
+std::vector<std::string> fairlead_table(const std::vector<FairleadRow>& rows, const std::string& statistic,
+                                        const std::string& unit, int minutes, bool wf, bool lf) {
+    std::vector<std::string> L{"", "", P9 + "* MOTION ALONG THE LINE AT ALL FAIRLEADS *", P9 + std::string(42, '-'), "",
+                               P9 + "Statistics of       :   " + statistic + " in" + unit,
+                               P9 + "Maximum amplitude in:   " + fio::edit_I(minutes, 5) + " min."};
+    if (lf)
+        L.push_back(P9 + "LF maxima           :   " +
+                    (stats_settings()(SS_RAYLEIGH_LF) == 1 ? "Rayleigh-based, " : "Non-Rayleigh based, ") + extreme_label());
+    std::string head = P9 + "Line  Dir.(deg)";
+    if (wf) head += "   WF sign.    WF max.";
+    if (lf) head += "   LF sign.    LF max.";
+    if (wf && lf) head += " LF+WF max.";
+    L.insert(L.end(), {"", head});
+    // A dash stands for a value that needs a stable LF motion.
+    auto cell = [](float v, bool shown) { return shown ? fio::edit_F(v, 11, 2) : std::string(10, ' ') + "-"; };
+    for (const FairleadRow& r : rows) {
+        std::string l = P9 + fio::edit_I(r.line, 4) + fio::edit_F(r.direction, 11, 1);
+        if (wf) l += cell(r.wf_significant, true) + cell(r.wf_maximum, true);
+        if (lf) l += cell(r.lf_significant, r.stable) + cell(r.lf_maximum, r.stable);
+        if (wf && lf) l += cell(r.combined, r.stable);
+        L.push_back(l);
+    }
+    return L;
 }
 
 }  // namespace
@@ -190,15 +294,16 @@
             PRINT_TEXT_BLOCK(2, 0, 1, t);
             const std::vector<std::string> places{"VESSEL ORIGIN", "POINT (3 coordinates)",
                                                   "POINT AND DIRECTION (3 coordinates and 2 angles)",
-                                                  "FAIRLEAD (along horizontal projection of mooring line)"};
+                                                  "FAIRLEAD (along horizontal projection of mooring line)",
+                                                  "ALL FAIRLEADS (table, each along its mooring line)"};
             int place = 0;
             st = 0;
-            MENU(s.ifile, s.iresu, s.ru, "VESSEL MOTION", 4, places, MENU_WITH_RETURN, place, st);
+            MENU(s.ifile, s.iresu, s.ru, "VESSEL MOTION", 5, places, MENU_WITH_RETURN, place, st);
             if (st < 0) {
                 status = st;
                 return;
             }
-            if (place < ORIGIN || place > FAIRLEAD) return;
+            if (place < ORIGIN || place > ALL_FAIRLEADS) return;
 
             // The counts of reported components: 6 WF and ndof LF at the origin; 3 WF and 3 or 2
             // LF at a point (a 3-degree-of-freedom LF run has no heave); and one projected
@@ -244,12 +349,19 @@
             }
             // The previously chosen fairlead line is offered again as the preselection.
             int line = vessel_motion_kept().fairlead_line;
-            if (place == FAIRLEAD) {
-                MOORING_SYSTEM& m = mooring_system();
+            // The defined lines, needed for one fairlead and for all of them.
+            std::vector<int> list;
+            if (place == FAIRLEAD || place == ALL_FAIRLEADS) {
                 // The list is capped at MAX_LINES, the size of the per-line tables.
                 const int nlin = std::min(mooring_sizes()(MS_NLIN), MAX_LINES);
-                std::vector<int> list;
-                for (int i = 1; i <= nlin; ++i) list.push_back(m.line_list(i));
+                for (int i = 1; i <= nlin; ++i) list.push_back(mooring_system().line_list(i));
+            }
+            if (place == ALL_FAIRLEADS && list.empty()) {
+                motion_report(s, 23, "No mooring lines defined - No fairleads to calculate", SEVERITY_WARNING);
+                pause(s);
+                continue;
+            }
+            if (place == FAIRLEAD) {
                 int nsel = line > 0 ? 1 : 0, sel[1] = {line}, rst = 0;
                 std::string prompt;
                 std::vector<std::string> help(3);
@@ -260,15 +372,7 @@
                 if (rst < 0 || nsel < 1 || sel[0] < 1 || sel[0] > MAX_LINES) continue;
                 line = sel[0];
                 vessel_motion_kept().fairlead_line = line;
-                // The fairlead coordinates in vessel axes; the vertical one is looked up through
-                // the line's characteristic index.
-                point = {m.tpx1(line), m.tpx2(line), m.tpx3(m.lichar(line))};
-                float xg = 0, yg = 0, hor = 0, dir = 0;
-                ANDIST(PI_F, point[0], point[1], position[0], position[1], heading, m.x1ganc(line), m.x2ganc(line), xg,
-                       yg, hor, dir);
-                // The global direction from ANDIST is turned by pi and taken relative to the
-                // heading, then brought into 0..2pi; dir = 0 with heading 0 gives pi.
-                angles = {ANGLE_0_2PI(dir + PI_F - heading), 0.0f};
+                locate_fairlead(line, position, point, angles);
             }
 
             // Kind of WF statistic.
@@ -298,6 +402,31 @@
             // The suffix extends the length unit, for example " m/s^2" for accelerations.
             const std::string suffix = iexpd == 0 ? "" : iexpd == 1 ? "/s"
                                                                     : "/s^2";
+
+            // All fairleads have their own calculation and table; the location menu follows.
+            if (place == ALL_FAIRLEADS) {
+                std::vector<FairleadRow> rows;
+                if (!survey_fairleads(s, units, position, duration, list, wf, lf, iexpd, rows, status)) return;
+                const std::vector<std::string> table =
+                    fairlead_table(rows, statistic, " m" + suffix, static_cast<int>(duration / 60.0f), wf, lf);
+                GETFR(s.ifile, s.iresu);
+                if (s.iresu > 0)
+                    for (std::size_t i = 0; i < table.size(); ++i) {
+                        fio::write_line(s.out, table[i]);
+                        // The screen waits after every 20 lines, but not after the last one.
+                        if (i % 20 == 19 && i + 1 < table.size()) pause(s);
+                    }
+                int answer = 0;
+                st = 0;
+                YESNO(s.ifile, s.iresu, s.ru, "Results to file ?", 0, answer, st);
+                if (st < 0) {
+                    status = st;
+                    return;
+                }
+                if (answer == 1 && s.ifile >= 1)
+                    for (const std::string& l : table) fio::write_line(s.report, l);
+                continue;
+            }
 
             std::vector<Component> W(static_cast<std::size_t>(kWF)), Lc(static_cast<std::size_t>(kLF));
             for (int k = 0; k < kWF; ++k) {
